The key code table's length is written by hand next to its rows. If a row is removed and the number is not lowered, the file still compiles, and the leftover zero entry makes evdev code 0 translate to the A key. Each lookup also walks the rows one by one, so an unmapped code costs a full pass. The length should follow from the rows, lookups should cost the same for any code, and the results must stay as they are.

The table is a `std::array` of pairs with the count 120 in its type, and both `toEvdev` and `fromEvdev` loop over it until one side matches. The count is the fragile part. An extra row fails to compile, but a missing row does not, because the array fills the remaining slots with `{0, 0}`. With such a slot, `toEvdev(0)` still gives 30, since the row `{0, 30}` comes first. `fromEvdev(0)`, however, finds the zero pair and returns 0, which is the virtual key of A on a US keyboard, unless a real row claims evdev code 0. The header subtracts 8 from an X keycode, so X keycode 8 would become A as well.

The count goes away if `table` is a plain array whose bound the compiler deduces from the initialiser. `std::to_array` would also do that, but it needs C++20, and nothing in these lines tells me that the project builds with it. A plain array of pairs works in C++17, which the structured bindings already require. The only cost to the rows is that the outer braces change from double to single.

For the lookups, I build two arrays at compile time, one indexed by virtual key code and one by evdev code. The pairs remain the single source, because writing two tables by hand would let the directions drift apart. A sorted table with binary search is the other option, but the rows are grouped by kind of key for the reader, and sorting would still serve only one direction. Each array takes its size from the largest code on its side, so I introduce no new number to maintain. The memory is one `int` per possible code, which is small for codes in this range.

The comment above the table promises that the first row wins in each direction, and the new arrays have to keep that promise. I therefore fill a slot only while it still holds the `unmapped` marker, and a later row with the same code leaves it alone. The marker is -1 rather than 0 because 0 is a valid virtual key code. A zero marker would make `fromEvdev(30)` look unmapped, although it must return 0.

Indexing also needs a bounds check that the loops did not need. `toEvdev` takes a `std::int64_t`, probably because the value comes from the config file, so the check has to run on the full width before any conversion to an index. `toEvdev(-1)` and `fromEvdev(9999)` give `std::nullopt` today after a full pass. They give the same afterwards, from the range check or from an unmapped slot. At the other end, `toEvdev(104)` reaches the last row of the table today and returns 122. It then returns 122 from a single array read.

The existing tests already check known pairs, both out-of-range cases and a round trip, and they should pass untouched. A useful addition would be `fromEvdev(0)` giving `std::nullopt`, together with `fromEvdev(30)` giving 0, since those two pin down the marker and the padding problem. A virtual key code larger than an `int` can hold is also worth a case, to guard the order of check and conversion.

@@ -1,15 +1,18 @@
 #include "models/VirtualKeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillet::VirtualKeyCodes {
 
 namespace {
 
+using Row = std::pair<int, int>;
+
 // {virtual key code, evdev KEY_* code}. Where a key appears twice the first
 // row wins in each direction.
-constexpr std::array<std::pair<int, int>, 120> table{{
+constexpr Row table[]{
     {0, 30},   {1, 31},   {2, 32},   {3, 33},   {4, 35},   {5, 34},   {6, 44},   {7, 45},   {8, 46},
     {9, 47},   {10, 86},  {11, 48},  {12, 16},  {13, 17},  {14, 18},  {15, 19},  {16, 21},  {17, 20},
     {18, 2},   {19, 3},   {20, 4},   {21, 5},   {22, 7},   {23, 6},   {24, 13},  {25, 10},  {26, 8},
@@ -34,20 +37,49 @@
     {125, 108}, {126, 103}, {114, 138},
     // Japanese layout keys: Yen, Underscore (Ro), keypad comma, Eisu, Kana
     {93, 124}, {94, 89},  {95, 95},  {102, 123}, {104, 122},
-}};
+};
+
+// Marks a code without a row; 0 will not do, it is a virtual key code.
+constexpr int unmapped = -1;
+
+constexpr int largest(int Row::*side) {
+    int result = 0;
+    for (const Row& row : table)
+        if (row.*side > result) result = row.*side;
+    return result;
+}
+
+// The table as an array indexed by one side of its rows and holding the other.
+template <int Row::*from, int Row::*to>
+constexpr auto makeIndex() {
+    std::array<int, largest(from) + 1> index{};
+    for (int& entry : index) entry = unmapped;
+    for (const Row& row : table) {
+        int& entry = index[static_cast<std::size_t>(row.*from)];
+        if (entry == unmapped) entry = row.*to;
+    }
+    return index;
+}
+
+constexpr auto evdevByVirtualKey = makeIndex<&Row::first, &Row::second>();
+constexpr auto virtualKeyByEvdev = makeIndex<&Row::second, &Row::first>();
+
+template <std::size_t size>
+std::optional<int> lookUp(const std::array<int, size>& index, std::int64_t code) {
+    if (code < 0 || code >= static_cast<std::int64_t>(size)) return std::nullopt;
+    const int found = index[static_cast<std::size_t>(code)];
+    if (found == unmapped) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
 std::optional<int> toEvdev(std::int64_t virtualKeyCode) {
-    for (const auto& [virtualKey, evdev] : table)
-        if (virtualKey == virtualKeyCode) return evdev;
-    return std::nullopt;
+    return lookUp(evdevByVirtualKey, virtualKeyCode);
 }
 
 std::optional<std::int64_t> fromEvdev(int evdevCode) {
-    for (const auto& [virtualKey, evdev] : table)
-        if (evdev == evdevCode) return virtualKey;
-    return std::nullopt;
+    return lookUp(virtualKeyByEvdev, evdevCode);
 }
 
 }  // namespace quillet::VirtualKeyCodes
